Make the pop-out frame follow its window's background colour. The frame's picture is filled with that colour first, so it shows wherever the background is see-through. Once the picture exists, though, giving the window another colour does not redraw it, and the old colour stays until something else invalidates the picture. The same happens when a frame is painted outside a window, on black, and then joins one at the same size and scale. The next paint should show the current window colour. An unchanged colour must cause no extra redraw, and getPictureBuildCount should count the new redraws.

The frame's picture starts with a full fill in drawPicture: the background colour of the enclosing juce::ResizableWindow, or black when there is no such window. The background component is painted over that fill. The window colour is therefore an input of the picture, just as the pixel scale is. Where the background covers everything the colour cannot be seen, but with a see-through background it shows through.

The check in paintLayerFromPicture considers two things only: whether picture is valid and whether pictureScale equals the current scale. The colour that went into the fill is recorded nowhere, so a later paint cannot tell that it is out of date. The opaque layers then keep copying pixels with the old colour, even though the window itself has been repainted around them.

Take a window with colour 0xff202020 at scale 1 whose picture is already built. Somebody calls setBackgroundColour with 0xff303030, which also repaints the window. Under the present condition the picture is valid and pictureScale is still 1, so drawPicture is skipped and 0xff202020 remains under a see-through background. With the new condition the first layer to paint finds 0xff202020 recorded against a current 0xff303030 and rebuilds. The second layer then finds 0xff303030 on both sides and reuses the picture, so the change costs one build and not two.

The second case is a host that is painted before it has a window. Its fill is black, 0xff000000. If it is then added to a window with colour 0xff202020 while its size and scale stay the same, the present check again sees nothing wrong and the black stays. Looking up the colour at paint time covers this case too, because the lookup returns black without a window and the window's colour with one. Reacting to a change of parent alone would handle this case but would miss a colour change in a window that the host already belongs to.

I could leave it to whoever recolours the window to call invalidatePicture, which is public. That makes every such place responsible for knowing that the frame holds a copy of the colour, and forgetting it fails silently. The scale is already compared during painting, so comparing the colour at the same point fits the existing design and needs no cooperation from outside.

The comparison needs the colour that was used for the fill. A member beside pictureScale would do, but the class declaration would have to grow for a value that only describes the image. juce::Image already carries a NamedValueSet for data of this kind, so I store the colour in the picture's own properties. It then disappears together with the picture and cannot outlive it. getProperties returns null for an image that is not valid, so both helpers check for that, and a missing picture counts as not matching. I store the ARGB value as juce::int64 because an opaque colour such as 0xff202020 is 4280295456, which does not fit a signed 32-bit integer.

The fill and the comparison must agree on what the window colour is, including the black fallback. If they had separate lookups and one of them drifted, the picture would be rebuilt at every paint, which would defeat its purpose. So one helper, windowColourBehind, serves both places, and drawPicture records exactly the value that it has just filled with. The added cost per layer paint is a walk up the parents and a property lookup, which should be small beside copying the pixels. The comment at the top of the file names only the pixel scale as noticed during painting, so it has to mention the colour as well.

A test should put a host in a ResizableWindow, paint it and note getPictureBuildCount. Painting again with the same colour must leave the count alone, and painting after setBackgroundColour with another colour must raise it by exactly one, although both layers paint. A further check can paint a host without a window and then add it to one at the same size, expecting one more build. Pixel checks on the colour need a see-through background, since an opaque one hides the fill.

@@ -4,7 +4,8 @@
  * surface over it and, inside that, a card with the content component, which is not part of the
  * image and paints itself on top. A change of size, theme or background goes to invalidatePicture,
  * which drops the image, and the next paint of a layer rebuilds it through drawPicture. A change
- * of pixel scale is noticed during painting and also leads to a rebuild.
+ * of pixel scale or of the window's background colour is noticed during painting and also leads
+ * to a rebuild.
  */
 #include "ui/analysers/graph_panel/StandaloneGraphWindowHost.h"
 
@@ -29,6 +30,35 @@
         // Null while the layer is outside a host; the layers then paint themselves with the base
         // class.
         return layer.findParentComponentOfClass<StandaloneGraphWindowHost>();
+    }
+
+    juce::Colour windowColourBehind (juce::Component& host)
+    {
+        // Black while the host is outside a window.
+        const auto* window = host.findParentComponentOfClass<juce::ResizableWindow>();
+        return window != nullptr ? window->getBackgroundColour() : juce::Colours::black;
+    }
+
+    const juce::Identifier& windowColourProperty()
+    {
+        static const juce::Identifier property ("windowColour");
+        return property;
+    }
+
+    // The colour is kept with the image it was drawn into, so dropping the image forgets it too.
+    // An opaque ARGB value doesn't fit a signed 32-bit integer, hence the int64.
+    void rememberWindowColour (juce::Image& image, juce::Colour colour)
+    {
+        if (auto* properties = image.getProperties())
+            properties->set (windowColourProperty(), (juce::int64) colour.getARGB());
+    }
+
+    bool wasDrawnOver (const juce::Image& image, juce::Colour colour)
+    {
+        // An invalid image has no properties and matches no colour.
+        const auto* properties = image.getProperties();
+        return properties != nullptr
+            && (juce::int64) (*properties)[windowColourProperty()] == (juce::int64) colour.getARGB();
     }
 } // namespace
 
@@ -169,8 +199,9 @@
     if (getWidth() < 1 || getHeight() < 1)
         return;
     // The surface and the card paint at the same scale, so whichever comes first builds the
-    // picture and the other reuses it. A move to a display with another scale rebuilds it.
-    if (! picture.isValid() || pictureScale != scale)
+    // picture and the other reuses it. A move to a display with another scale rebuilds it, and so
+    // does another window colour, which shows through a background that isn't opaque.
+    if (! picture.isValid() || pictureScale != scale || ! wasDrawnOver (picture, windowColourBehind (*this)))
         drawPicture (scale);
 
     const auto area = getLocalArea (&layer, layer.getLocalBounds());
@@ -203,8 +234,9 @@
     g.addTransform (juce::AffineTransform::scale (scale));
 
     // What the window would paint under the layers: its colour and the still background.
-    const auto* window = findParentComponentOfClass<juce::ResizableWindow>();
-    g.fillAll (window != nullptr ? window->getBackgroundColour() : juce::Colours::black);
+    const auto windowColour = windowColourBehind (*this);
+    g.fillAll (windowColour);
+    rememberWindowColour (picture, windowColour);
     {
         juce::Graphics::ScopedSaveState state (g);
         g.setOrigin (background->getPosition());
